The triangles in the retry and next icons are drawn with needle-sharp corners, while the strokes beside them in the same set have round ends. The arrowhead of the retry icon looks pasted onto its round-ended arc, and the next icon looks harder than the other controls. Give the triangles in both icons softly rounded corners, so that the set reads as one family. Their straight sides should stay where they are, and the picture sizes and resource paths must not change. The capsule strokes must come out exactly as before.

The icons are drawn from signed distances, and `Coverage` turns a distance into opacity: 1 at half a pixel inside the outline, 0 at half a pixel outside. So the look of a corner depends entirely on the distance that a shape returns near it. `Polygon` returns the largest of the distances to its edge lines. That is the true distance deep inside the shape and beside a flat side, but past a corner it keeps following the extended lines, so the corner comes out as a sharp mitre.

The neighbouring primitives behave differently. `Capsule` measures the distance to a segment and subtracts half the width, which gives round ends, and the comment on `Arc` promises round ends too. In `MakeRetryIcon` the arc and the triangle share one picture, so the mismatch is most visible there. The next icon is nothing but one triangle, so its whole character comes from its three points.

The simplest idea is to subtract a constant from the polygon's distance. That only moves each edge line outward, and the maximum of the moved lines still meets in a mitre. The triangle would become bigger, not rounder. What I need is the distance to a smaller polygon, measured properly around its corners, minus the radius. Every point at exactly that radius from the smaller polygon then lies on a straight side or on a circular arc.

Another idea is to place a `Capsule` along each side of a smaller triangle and fill the middle with a further layer. That works for one icon, but each caller would have to calculate the smaller triangle by hand. It would also need several layers for one plain shape. Giving `Polygon` a corner radius keeps the geometry in one place, and the callers go on describing the triangle by the corners that they already have.

The smaller polygon has every edge moved inward by the radius, and its corners are the centres of the rounding arcs. For each pixel of inward movement, a corner slides along its edges by the tangent of half the turning angle. With unit directions this is the cross product divided by one plus the dot product, so no trigonometric call is needed. As a check, a right-angled corner has a cross product of 1 and a dot product of 0, so it slides by one radius, as a square should.

The distance then has two cases. If the largest edge-line distance is at or below minus the radius, the point lies in the inner polygon and that distance is already right, so I return it. Otherwise I take the distance to the nearest segment between arc centres and subtract the radius. Beside a flat side, the segment is exactly one radius further in than the edge line, so both formulas agree and the sides do not move.

The next icon shows the difference at its right-hand point, (34, 0). For a pixel centred at (32.5, 0.5), the present maximum is about -0.30, from the upper slanted edge, so `Coverage` gives about 0.80. With a radius of 6, the arc centre for that corner lies near (21.83, 0). The pixel is about 10.68 away from it, which leaves a distance of about 4.68 and a coverage of 0. The rounded point ends near x = 27.83, so the pixel at (27.5, 0.5) is now the last partly covered one in that row, at about 0.81.

The left side of the same triangle shows what must not change. A pixel centred at (-25.5, 0.5) lies half a pixel inside the line x = -26, so today the distance is -0.5 and the coverage is 1. With the radius, the segment between the arc centres runs along x = -20. The pixel is 5.5 from it, and 5.5 minus 6 is again -0.5.

The radius needs an upper limit, because too large a value would turn the inner polygon inside out. An edge vanishes when the slides of its two corners use up its length, so I lower the radius to the smallest length divided by the sum of the two slides. For a triangle this is the radius of the inscribed circle, about 19.8 for the next icon and about 10.8 for the arrowhead. The chosen values, 6 and 4, are well below that, but a later caller who asks for too much gets a valid shape instead of a broken one.

At that limit an inner edge can shrink to a single point, and the segment formula inside `Capsule` would then divide zero by zero. I move the formula into a shared helper that handles a zero-length segment by measuring to its start. For any segment of non-zero length it performs the same operations in the same order as today, so capsules with distinct end points keep their distances.

In `MakeRetryIcon` the triangle reaches `head`, 22 pixels, to each side of `tip`, and 1.3 times that forward. A radius of 4 takes about 5 pixels off each base corner and about 2.6 off the leading one. The flat part of the base still extends about 13.9 pixels to each side of `tip`. The arc's width `w` has to fit within that flat part so that the stroke runs cleanly into the head, and this is worth checking against its value. It also argues against a much larger radius.

The counter-clockwise requirement stays, and it now matters for the slides as well as for the outward directions, since a clockwise list would give negative slides. The check in `MakeRetryIcon` therefore remains. It calculates a cross product by hand, and because the corner calculation needs the same one, both can use one small function. The condition and the swap keep their meaning.

For callers the surface is the same. `RegisterProceduralSprites` is called from the UI system and from a test fixture, and the two icons keep their resource paths and their 128 and 96 pixel pictures. The only difference is that fewer pixels near the triangles' points are opaque. The rounded outline always lies inside the sharp one, so nothing new can reach the border of a picture. The extra work per pixel is one segment distance per edge, which is small for two three-sided shapes at these sizes.

A test can load the next icon through its provider and read its pixels. The pixel at column 80, row 48, which corresponds to (32.5, 0.5), should be fully transparent, and the one at column 75 in that row should be partly opaque. Column 22 in the same row should be fully opaque and column 21 transparent, which pins the left side in place. For the retry icon, checking that the texture is still 128 by 128 and that the pixel under the arrowhead's outermost base corner is now transparent would be enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "platform/resources/Resources.h"
@@ -37,6 +38,19 @@
 
 float Coverage(float distance) {
   return std::clamp(0.5f - distance, 0.f, 1.f);
+}
+
+// Positive when b points to the left of a (counter-clockwise from it).
+float Cross(glm::vec2 a, glm::vec2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// The distance from p to the line segment from a to b, which may be a single point.
+float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 ab = b - a;
+  const float squaredLength = glm::dot(ab, ab);
+  const float t = squaredLength > 0.f ? std::clamp(glm::dot(p - a, ab) / squaredLength, 0.f, 1.f) : 0.f;
+  return glm::length(p - (a + ab * t));
 }
 
 // White pixels whose alpha is the union of the layers, each layer a shape with its own opacity.
@@ -70,28 +84,53 @@
     return glm::length(glm::max(q, glm::vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - radius;
   };
 }
-// A convex polygon, corners counter-clockwise: the largest distance to the edge lines (exact enough at the
-// edges, where the anti-aliasing happens).
-Shape Polygon(std::vector<glm::vec2> corners) {
-  return [corners = std::move(corners)](glm::vec2 p) {
-    float d = -1e9f;
+// How far a polygon's corner slides along its edges for each pixel that the edges move inward: the tangent
+// of half the angle by which the outline turns there. `in` and `out` are the edges' unit directions.
+float CornerSlide(glm::vec2 in, glm::vec2 out) {
+  return Cross(in, out) / (1.f + glm::dot(in, out));
+}
+// A convex polygon, corners counter-clockwise, rounded at the corners with `radius`. The straight sides stay
+// on the lines between the given corners; only the points are cut back. A radius too large for the polygon
+// is lowered to the one at which its first side shrinks to nothing (for a triangle: the inscribed circle).
+Shape Polygon(std::vector<glm::vec2> corners, float radius) {
+  const std::size_t count = corners.size();
+  // Edge i runs from corner i to the next one.
+  std::vector<glm::vec2> directions(count);
+  std::vector<float> lengths(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const glm::vec2 edge = corners[(i + 1) % count] - corners[i];
+    lengths[i] = glm::length(edge);
+    directions[i] = edge / lengths[i];
+  }
+  std::vector<float> slides(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    slides[i] = CornerSlide(directions[(i + count - 1) % count], directions[i]);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    radius = std::min(radius, lengths[i] / (slides[i] + slides[(i + 1) % count]));
+  }
+  // The centres of the corner arcs: the corners of the polygon whose edges lie `radius` further in.
+  std::vector<glm::vec2> centres(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const glm::vec2 inward(-directions[i].y, directions[i].x);
+    centres[i] = corners[i] + (directions[i] * slides[i] + inward) * radius;
+  }
+  return [corners = std::move(corners), directions = std::move(directions), centres = std::move(centres),
+          radius](glm::vec2 p) {
+    float toLines = std::numeric_limits<float>::lowest();
+    float toCentres = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < corners.size(); ++i) {
-      const glm::vec2 a = corners[i];
-      const glm::vec2 b = corners[(i + 1) % corners.size()];
-      const glm::vec2 e = glm::normalize(b - a);
-      const glm::vec2 outward(e.y, -e.x);
-      d = std::max(d, glm::dot(p - a, outward));
+      const glm::vec2 outward(directions[i].y, -directions[i].x);
+      toLines = std::max(toLines, glm::dot(p - corners[i], outward));
+      toCentres = std::min(toCentres, SegmentDistance(p, centres[i], centres[(i + 1) % centres.size()]));
     }
-    return d;
+    // Inside the inner polygon the nearest edge line decides; around it, the distance to its outline.
+    return toLines <= -radius ? toLines : toCentres - radius;
   };
 }
 // A line from a to b, `width` thick, with round ends.
 Shape Capsule(glm::vec2 a, glm::vec2 b, float width) {
-  return [=](glm::vec2 p) {
-    const glm::vec2 ab = b - a;
-    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.f, 1.f);
-    return glm::length(p - (a + ab * t)) - width * 0.5f;
-  };
+  return [=](glm::vec2 p) { return SegmentDistance(p, a, b) - width * 0.5f; };
 }
 // A thick open arc from angle `from` to `to` (radians, counter-clockwise), with round ends.
 Shape Arc(float radius, float width, float from, float to) {
@@ -116,10 +155,11 @@
   const float head = 22.f;
   std::vector<glm::vec2> triangle = {tip + normal * head, tip + tangent * head * 1.3f, tip - normal * head};
   // Keep the corners counter-clockwise for the polygon test.
-  const glm::vec2 ab = triangle[1] - triangle[0];
-  const glm::vec2 ac = triangle[2] - triangle[0];
-  if (ab.x * ac.y - ab.y * ac.x < 0.f) std::swap(triangle[1], triangle[2]);
-  return Sprite::FromTexture(Draw(128, {{Arc(r, w, kPi * 0.5f, end), 1.f}, {Polygon(triangle), 1.f}}));
+  if (Cross(triangle[1] - triangle[0], triangle[2] - triangle[0]) < 0.f) std::swap(triangle[1], triangle[2]);
+  // Rounded to match the arc's round end; the flat part of the head's base stays wider than the arc.
+  const float cornerRadius = 4.f;
+  const Shape arrowhead = Polygon(triangle, cornerRadius);
+  return Sprite::FromTexture(Draw(128, {{Arc(r, w, kPi * 0.5f, end), 1.f}, {arrowhead, 1.f}}));
 }
 
 }  // namespace
@@ -151,7 +191,9 @@
   });
   provide("Sprites/ui_icon_retry", [] { return MakeRetryIcon(); });
   provide("Sprites/ui_icon_next", [] {
-    return Sprite::FromTexture(Draw(96, {{Polygon({{-26.f, -34.f}, {34.f, 0.f}, {-26.f, 34.f}}), 1.f}}));
+    // A triangle with rounded corners, pointing along +x.
+    const Shape triangle = Polygon({{-26.f, -34.f}, {34.f, 0.f}, {-26.f, 34.f}}, 6.f);
+    return Sprite::FromTexture(Draw(96, {{triangle, 1.f}}));
   });
 }
 
